The migration tests do not check that a saved zoom level, a site rule, the values of a scored verdict correction or indexed page text survive an upgrade, so a migration that loses or alters them could pass. They should verify this for the versions that hold such data.

The checks on `migrated` compare its schema with `fresh`, read the URL back, and count the visits. Further down, the only correction whose columns are examined is the one for `a.example`, where `score` and `evidence` must be NULL. The saved page is examined only for its default `tags`. A schema comparison says nothing about rows, so a script that rebuilds a table correctly but forgets to copy its contents leaves `schema_shape(migrated)` equal to `schema_shape(fresh)`. For a user, that would mean losing zoom levels, site rules or indexed text on an upgrade.

I want to read the stored values instead of only counting rows, because a count still passes when a rebuild swaps or resets columns. Joining the columns with `||` in SQL lets one `query_text` call compare a whole row, and a NULL in any part makes the joined text NULL, so a lost value cannot pass. For the page text I join through `url_id`, since text attached to the wrong URL is as bad as missing text. The alternative, copying every table before and after the migration, would need extra code to allow for columns that a later version adds.

The rows depend on `from`, so the new checks need the same kind of guard as the present `from >= 2` check. The zoom level belongs to version 1 and needs no guard, the rule needs `from >= 3`, the scored correction `from >= 4`, and the page text `from >= 6`. With `from` equal to 5, the zoom level, rule and correction are therefore read, while the page text is skipped. The literals I expect have to match the rows that the old file is built with, which still has to be checked against the fixture data.

Take `from` equal to 8 and a migration that empties `site_zoom`. None of the present checks around these places reads that table, so they all pass. With the new check, `query_text` finds no row, its own expectation fails, and the comparison with `a.example:1.5` fails too. If a migration instead reset the correction's `score` from 40 to 0, the text would be `0:78:0:indirect` where `0:78:40:indirect` is expected. One limit remains: `query_text` reads a single row, so these checks would probably not notice an additional row for another host.

@@ -205,6 +205,9 @@
   EXPECT_EQ(schema_shape(migrated), schema_shape(fresh));
   EXPECT_EQ(query_text(migrated, "SELECT url FROM urls"), "https://a.example/");
   EXPECT_EQ(query_int(migrated, "SELECT count(*) FROM visits"), 1);
+  // The zoom level dates from version 1, so every file has it. Values are compared here and below,
+  // because a rebuilt table can have the right shape and still have lost what it held.
+  EXPECT_EQ(query_text(migrated, "SELECT host || ':' || level FROM site_zoom"), "a.example:1.5");
   // The two root folders and the one bookmark of version 1. A higher count would mean that opening
   // had added the roots again.
   EXPECT_EQ(query_int(migrated, "SELECT count(*) FROM bookmarks"), 3);
@@ -217,6 +220,22 @@
     EXPECT_EQ(query_int(migrated, "SELECT count(*) FROM verdict_corrections WHERE host = 'a.example' AND score IS "
                                   "NULL AND evidence IS NULL"),
               1);
+  }
+  // The site rule arrives with version 3.
+  if (from >= 3) {
+    EXPECT_EQ(query_text(migrated, "SELECT host || ':' || rule || ':' || created_ms FROM site_rules"),
+              "a.example:no_score:3");
+  }
+  // The correction of version 4 was written with a score and evidence, and both must be kept.
+  if (from >= 4) {
+    EXPECT_EQ(query_text(migrated, "SELECT label || ':' || created_ms || ':' || score || ':' || evidence FROM "
+                                   "verdict_corrections WHERE host = 'b.example'"),
+              "0:78:40:indirect");
+  }
+  // The page text of version 6 must still belong to the address it was indexed for.
+  if (from >= 6) {
+    EXPECT_EQ(query_text(migrated, "SELECT u.url || ' ' || p.text FROM page_content p JOIN urls u ON u.id = p.url_id"),
+              "https://a.example/ hello");
   }
   // The saved page dates from version 7, one before the tags column, so it must have received the
   // default.
